The check of the Visual Basic and C# statement forms is one long test, so a failure only says that something in declarations and expressions is wrong, and an exception part-way hides the rest. It also has gaps. In C#, a class name without a dot is tried only for arrays. In Visual Basic, each undo-mark statement is tried either with a name or without one, never both. Please give each group of statement forms its own test with smaller checks, keep every text expected today, and cover the missing names, including the C# class naming rule itself.

DeclarationsAndExpressions checks two back-ends in a single body. It goes through the Visual Basic variables, arrays, singletons, objects, test-data calls, undo marks and the history-mode check. It then does similar work for C# and ends with the two casts. The expected texts are worth keeping. The weakness is the shape of the test and a few inputs that it never tries.

The first cost is in reporting. The checks use EXPECT_EQ, so a plain mismatch does not stop the body, but the failing test always has the same name. If a slot throws, the exception ends the whole body. A fault in the Visual Basic arrays would then hide all of the C# checks, although the two have nothing to do with each other.

The second cost is that some captures hold several calls. One expected text covers both the sized and the unsized array, and another covers both forms of WritePrintTestData. When such a text differs, I have to work out which call wrote the wrong part. Where both calls go to the same slot, or where the boundary between the pieces is plain, a capture of its own for each call is clearer.

The main gap is the C# prefix rule. DeclareVariable is tried with Features.Feature, the enum slots with A.E and the cast with A.C, all of which contain a dot. The only C# type without a dot that goes through a prefixing slot is Point, in DeclareArray. A DeclareVariable that prefixed every class name would therefore pass today.

With the present input, DeclareVariable("f", "Features.Feature", "x") must give "QXOpen.Features.Feature f = x;" and a line end, and a back-end that always prefixes gives exactly that. With the added input, DeclareVariable("p", "Point", "x") must give "Point p = x;" and a line end. The faulty back-end would write "QXOpen.Point p = x;" and fail. The same reasoning gives "(E)3", "E.M" and "((C)e)" for the enum value, the enum member and the cast.

These expectations rest on a stated contract. The program declares kel_cs_type_name with the rule that a dotted name lives in the QXOpen namespace and that a name without a dot is answered as it is. I want to check that function directly as well, in a small table. If the rule itself breaks, the table fails together with the slots; if one slot stops applying the rule, only that slot's test fails.

The function answers a std::string_view, and its contract also says that a NUL follows the text. A comparison of views alone would miss a lost terminator, so I compare the data pointer as a C string too. This needs the string_view header among the includes. I leave reuse of one room for several names alone, because the contract does not spell it out.

The singleton slot is the exception to the prefix rule. The present text "A.B s = A.B.GetA.B();" shows that a dotted name is written there as given. I keep that check and put UI beside it, which gives "UI theUI = UI.GetUI();" and the blank line. Keeping both in one test with a comment makes it plain that the missing prefix is expected.

The undo-mark gap in Visual Basic is similar. WriteDeleteUndoMark and WriteSetUndoMark are called only with a null name, and WriteUndoToMark only with "n". I repeat the three calls in the same order with the names swapped. WriteDeleteUndoMark("m", "n") must then give theSession.DeleteUndoMark(m, "n"), and WriteUndoToMark("m", nullptr) must give theSession.UndoToMark(m, Nothing).

Not every combined capture should be taken apart. The enum capture shows that nothing is written between the pieces, so it stays next to the single checks. DeclareNewObject followed by AssignArrayElement also stays, because it shows the declaration ending without a line end. DeclareUndoMark with WriteDispose stays whole too, since the joint text does not prove which of the two slots writes the line break between them.

I considered a single table of language, body and expected text. It would be shorter, but every row would still fail under one test name, and an exception would still end the loop. Separate TEST_F bodies solve both problems. The existing In helper already resets to idle and starts a fresh journal for each capture, so the pieces should not depend on the order in which they used to run.

The alias L for the language functions is local to the long test today. Many bodies need it now, so it belongs in the fixture. In should also confirm that the current back-end reports the language it was asked for. If a request were left pending, that check would fail with a clear cause, instead of leaving only a mismatch between Visual Basic and C# text.

The cast part repeats the same steps for each language: reset to idle, select, call, compare, free. I move these steps into a fixture helper that returns the text as a std::string. The helper also checks with SM_validate that the answer is a live storage-manager block, and it guards the copy against a null answer. SM_free ignores null, so a failed cast is reported and the test does not crash.

Splitting by language would lose one useful property, namely that the language changes within a single test. The cast test therefore covers both languages and ends by going back to Visual Basic, where the expected text is "CType(e, C)" both times. Everything here is test code, so nothing changes for callers of the library. Each old expected text survives, either whole or as pieces that together say the same.

@@ -1,9 +1,11 @@
 // Choosing the journal language, the pending request, the back-end slots
-// of Visual Basic and C#, and the file-name services.
+// of Visual Basic and C#, the C# names of journal classes, and the file-name
+// services.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "basalt/exception.hpp"
 #include "basalt/sm.h"
@@ -214,75 +216,179 @@
     TEXT_free(cs);
 }
 
-// The statement forms of the two managed back-ends.
+// The C# name of a journal class, asked directly: the rule behind the prefixes in the C# slots
+// below. A dotted name gets the QXOpen prefix; a name without a dot is answered as it is.
+TEST(CsTypeNames, DottedNamesGetThePrefix) {
+    struct Case {
+        const char *class_name;
+        const char *type_name;
+    };
+    const Case cases[] = {
+        {"Point", "Point"},
+        {"UI", "UI"},
+        {"A.B", "QXOpen.A.B"},
+        {"Features.Feature", "QXOpen.Features.Feature"},
+    };
+    for (const Case &c : cases) {
+        std::string room;
+        const std::string_view type = kel_cs_type_name(c.class_name, room);
+        EXPECT_EQ(type, c.type_name);
+        // A NUL follows the text, so it can be used as a C string too.
+        EXPECT_STREQ(type.data(), c.type_name);
+    }
+}
+
+// The statement forms of the two managed back-ends. Each test covers one group of slots in one
+// language, so that a failure names both; only the cast test changes the language.
 class BackEndSlots : public JournalTest {
 protected:
+    using L = Orv::Kel::LanguageFns;
+
     // In resets to idle first so that StartJournal opens a fresh UTF-16LE journal in the given
     // language. It returns only the text that body writes through that language's functions.
     std::string In(KEL_journal_language_t language, void (*body)(Orv::Kel::LanguageFns &)) {
         KEL_set_journal_state(Orv::Kel::JournalState());
         StartJournal(language, KEL_FILE_FORMAT_UTF16LE, "slots.txt");
+        EXPECT_EQ(kel_language().Language(), language);
         return Captured([&] { body(kel_language()); });
     }
+
+    // Resetting to idle makes the language request apply at once instead of waiting. The cast
+    // expression comes back as an SM block; it is freed here and its text returned.
+    std::string Cast(KEL_journal_language_t language, const char *expression,
+                     const char *class_name) {
+        KEL_set_journal_state(Orv::Kel::JournalState());
+        KEL_set_journal_language(language);
+        char *block = kel_language().CastExpression(expression, class_name);
+        EXPECT_EQ(SM_validate(block), 0);
+        const std::string text = block ? block : "";
+        SM_free(block);
+        return text;
+    }
 };
 
-TEST_F(BackEndSlots, DeclarationsAndExpressions) {
-    using L = Orv::Kel::LanguageFns;
+TEST_F(BackEndSlots, VbVariables) {
     EXPECT_EQ(In(KEL_LANGUAGE_VB, [](L &l) { l.DeclareVariable("v", "Integer", nullptr); }),
               "Dim v As Integer\n");
-    // A VB array is declared by its upper bound, so a count of 3 gives a(2). A count of -1 gives
-    // an array with no size.
-    EXPECT_EQ(In(KEL_LANGUAGE_VB, [](L &l) { l.DeclareArray("a", "Integer", 3, 0); l.DeclareArray("b", "Integer", -1, 0); }),
-              "Dim a(2) As Integer\nDim b() As Integer\n");
+}
+
+TEST_F(BackEndSlots, VbArrays) {
+    // A VB array is declared by its upper bound, so a count of 3 gives a(2).
+    EXPECT_EQ(In(KEL_LANGUAGE_VB, [](L &l) { l.DeclareArray("a", "Integer", 3, 0); }),
+              "Dim a(2) As Integer\n");
+    // A count of -1 gives an array with no size.
+    EXPECT_EQ(In(KEL_LANGUAGE_VB, [](L &l) { l.DeclareArray("b", "Integer", -1, 0); }),
+              "Dim b() As Integer\n");
+    EXPECT_EQ(In(KEL_LANGUAGE_VB, [](L &l) { l.AssignArrayElement("a", 1, "x"); }), "a(1) = x\n");
+}
+
+TEST_F(BackEndSlots, VbObjects) {
     EXPECT_EQ(In(KEL_LANGUAGE_VB, [](L &l) { l.DeclareSingleton("theUI", "UI"); }),
               "Dim theUI As UI = UI.GetUI()\n\n");
     EXPECT_EQ(In(KEL_LANGUAGE_VB, [](L &l) { l.DeclareNewObject("p", "Point3d"); l.AssignArrayElement("a", 1, "x"); }),
               "Dim p As Point3d = New Point3da(1) = x\n");
-    // With true, the call is made through a cast to TaggedObject; with false, it is made directly
-    // on the variable.
-    EXPECT_EQ(In(KEL_LANGUAGE_VB, [](L &l) { l.WritePrintTestData("b1", true); l.WritePrintTestData("b1", false); }),
-              "CType (b1, TaggedObject).PrintTestData(\"b1\")\nb1.PrintTestData(\"b1\")\n");
+    // The declaration of a new object stops after the class name, because the caller writes the
+    // constructor arguments and the line end. That is why the next statement runs on above.
+    EXPECT_EQ(In(KEL_LANGUAGE_VB, [](L &l) { l.DeclareNewObject("p", "Point3d"); }),
+              "Dim p As Point3d = New Point3d");
+}
+
+TEST_F(BackEndSlots, VbPrintTestData) {
+    // With true, the call is made through a cast to TaggedObject.
+    EXPECT_EQ(In(KEL_LANGUAGE_VB, [](L &l) { l.WritePrintTestData("b1", true); }),
+              "CType (b1, TaggedObject).PrintTestData(\"b1\")\n");
+    // With false, it is made directly on the variable.
+    EXPECT_EQ(In(KEL_LANGUAGE_VB, [](L &l) { l.WritePrintTestData("b1", false); }),
+              "b1.PrintTestData(\"b1\")\n");
+}
+
+TEST_F(BackEndSlots, VbUndoMarks) {
     // A null name becomes the VB null keyword Nothing; a given name is written as a string
     // literal.
     EXPECT_EQ(In(KEL_LANGUAGE_VB, [](L &l) { l.WriteDeleteUndoMark("m", nullptr); l.WriteUndoToMark("m", "n"); l.WriteSetUndoMark("m", nullptr); }),
               "theSession.DeleteUndoMark(m, Nothing)\ntheSession.UndoToMark(m, \"n\")\n"
               "m = theSession.SetUndoMark(Session.MarkVisibility.Invisible, Nothing)\n");
+    // The same statements with the names the other way round, so that each of the three is seen
+    // with a null name and with a given one.
+    EXPECT_EQ(In(KEL_LANGUAGE_VB, [](L &l) {
+                  l.WriteDeleteUndoMark("m", "n");
+                  l.WriteUndoToMark("m", nullptr);
+                  l.WriteSetUndoMark("m", "n");
+              }),
+              "theSession.DeleteUndoMark(m, \"n\")\ntheSession.UndoToMark(m, Nothing)\n"
+              "m = theSession.SetUndoMark(Session.MarkVisibility.Invisible, \"n\")\n");
+}
+
+TEST_F(BackEndSlots, VbHistoryModeCheck) {
     EXPECT_EQ(In(KEL_LANGUAGE_VB, [](L &l) { l.WriteHistoryModeCheck(nullptr); }),
               "\nIf Not workPart.Preferences.Modeling.GetHistoryMode Then\n    Throw(New Exception(\"Create or "
               "edit of a Feature was recorded in History Mode but playback is in History-Free "
               "Mode.\"))\nEnd If\n\n");
+}
+
+TEST_F(BackEndSlots, CsVariables) {
+    // Point has no dot and gets no prefix; Features.Feature gets one.
+    EXPECT_EQ(In(KEL_LANGUAGE_CS, [](L &l) { l.DeclareVariable("p", "Point", "x"); }),
+              "Point p = x;\n");
 
     EXPECT_EQ(In(KEL_LANGUAGE_CS, [](L &l) { l.DeclareVariable("f", "Features.Feature", "x"); }),
               "QXOpen.Features.Feature f = x;\n");
-    // A C# type name containing a dot gets the QXOpen prefix, while Point does not. A count of 3
-    // allocates the array, and -1 writes only the declaration.
-    EXPECT_EQ(In(KEL_LANGUAGE_CS, [](L &l) { l.DeclareArray("a", "Point", 3, 0); l.DeclareArray("b", "A.B", -1, 3); }),
-              "Point[] a = new Point[3];\nQXOpen.A.B[] b;\n");
-    EXPECT_EQ(In(KEL_LANGUAGE_CS, [](L &l) { l.DeclareSingleton("s", "A.B"); }), "A.B s = A.B.GetA.B();\n\n");
-    // The enum value is cast to the prefixed enum type. With a null type name only the bare number
-    // is written. No separators are written between the pieces.
-    EXPECT_EQ(In(KEL_LANGUAGE_CS, [](L &l) { l.EnumValueExpression("A.E", 3); l.EnumValueExpression(nullptr, -2); l.EnumMemberExpression("A.E", "M"); }),
+}
+
+TEST_F(BackEndSlots, CsArrays) {
+    // A count of 3 allocates the array.
+    EXPECT_EQ(In(KEL_LANGUAGE_CS, [](L &l) { l.DeclareArray("a", "Point", 3, 0); }),
+              "Point[] a = new Point[3];\n");
+    // A count of -1 writes only the declaration, here with the prefix of a dotted name.
+    EXPECT_EQ(In(KEL_LANGUAGE_CS, [](L &l) { l.DeclareArray("b", "A.B", -1, 3); }),
+              "QXOpen.A.B[] b;\n");
+}
+
+// The class name of a singleton is written as given: even a dotted one gets no prefix.
+TEST_F(BackEndSlots, CsSingletons) {
+    EXPECT_EQ(In(KEL_LANGUAGE_CS, [](L &l) { l.DeclareSingleton("theUI", "UI"); }),
+              "UI theUI = UI.GetUI();\n\n");
+    EXPECT_EQ(In(KEL_LANGUAGE_CS, [](L &l) { l.DeclareSingleton("s", "A.B"); }),
+              "A.B s = A.B.GetA.B();\n\n");
+}
+
+TEST_F(BackEndSlots, CsEnums) {
+    // The enum value is cast to the enum type, whose name is prefixed when it has a dot.
+    EXPECT_EQ(In(KEL_LANGUAGE_CS, [](L &l) { l.EnumValueExpression("A.E", 3); }), "(QXOpen.A.E)3");
+    EXPECT_EQ(In(KEL_LANGUAGE_CS, [](L &l) { l.EnumValueExpression("E", 3); }), "(E)3");
+    // With a null type name only the bare number is written.
+    EXPECT_EQ(In(KEL_LANGUAGE_CS, [](L &l) { l.EnumValueExpression(nullptr, -2); }), "-2");
+    EXPECT_EQ(In(KEL_LANGUAGE_CS, [](L &l) { l.EnumMemberExpression("A.E", "M"); }),
+              "QXOpen.A.E.M");
+    EXPECT_EQ(In(KEL_LANGUAGE_CS, [](L &l) { l.EnumMemberExpression("E", "M"); }), "E.M");
+    // No separators are written between the pieces.
+    EXPECT_EQ(In(KEL_LANGUAGE_CS, [](L &l) {
+                  l.EnumValueExpression("A.E", 3);
+                  l.EnumValueExpression(nullptr, -2);
+                  l.EnumMemberExpression("A.E", "M");
+              }),
               "(QXOpen.A.E)3-2QXOpen.A.E.M");
+}
+
+TEST_F(BackEndSlots, CsUndoMarkAndDispose) {
     EXPECT_EQ(In(KEL_LANGUAGE_CS, [](L &l) { l.DeclareUndoMark("m", nullptr); l.WriteDispose(); }),
               "Session.UndoMarkId m = theSession.SetUndoMark(Session.MarkVisibility.Invisible, "
               "null);\n<null>.Dispose();");
+}
+
+TEST_F(BackEndSlots, CsHistoryModeCheck) {
     EXPECT_EQ(In(KEL_LANGUAGE_CS, [](L &l) { l.WriteHistoryModeCheck(nullptr); }),
               "\nif ( !workPart.Preferences.Modeling.GetHistoryMode() )\n{\n    throw new "
               "Exception(\"Create or edit of a Feature was recorded in History Mode but "
               "playback is in History-Free Mode.\");\n}\n\n");
-
-    // Resetting to idle before each language change makes the request apply at once instead of
-    // waiting. The cast expression comes back as an SM block.
-    KEL_set_journal_state(Orv::Kel::JournalState());
-    KEL_set_journal_language(KEL_LANGUAGE_VB);
-    char *cast = kel_language().CastExpression("e", "C");
-    EXPECT_STREQ(cast, "CType(e, C)");
-    SM_free(cast);
-    KEL_set_journal_state(Orv::Kel::JournalState());
-    KEL_set_journal_language(KEL_LANGUAGE_CS);
-    cast = kel_language().CastExpression("e", "A.C");
-    EXPECT_STREQ(cast, "((QXOpen.A.C)e)");
-    SM_free(cast);
+}
+
+// The language changes both ways here, and each cast comes from the back-end asked for.
+TEST_F(BackEndSlots, CastsFollowTheLanguage) {
+    EXPECT_EQ(Cast(KEL_LANGUAGE_VB, "e", "C"), "CType(e, C)");
+    EXPECT_EQ(Cast(KEL_LANGUAGE_CS, "e", "A.C"), "((QXOpen.A.C)e)");
+    EXPECT_EQ(Cast(KEL_LANGUAGE_CS, "e", "C"), "((C)e)");
+    EXPECT_EQ(Cast(KEL_LANGUAGE_VB, "e", "C"), "CType(e, C)");
 }
 
 } // namespace
